The icon tool can draw the PNGs that a Windows icon file is made from, but it cannot write that file. Whoever packages for Windows therefore needs a separate program to bundle them. Let `vistra_icon_render OUTPUT_FOLDER --ico SIZE...` write the PNGs of those sizes as it does now, and also OUTPUT_FOLDER/vistra.ico holding them all in the order given. An icon file cannot hold an image larger than 256 pixels, so a larger size must be refused with a message, and `--ico` without sizes should print the usage. Runs without `--ico` must keep writing the same files.

When sizes follow the output folder, `main` reads each one, calls `WritePng` for it and returns 0. The opening comment explains what this mode is for: the Windows icon file bundles 16 to 256 pixels. The tool stops at loose PNG files, though, so some other program has to turn them into an `.ico`. That makes the Windows build depend on an extra converter for what is only a small header in front of data this tool has just produced.

The icon file format is simple enough to write here. It starts with 6 bytes: a reserved zero, the type 1 and the number of images, each stored in two bytes. Then comes one 16-byte entry per image with its width, height, colour depth, byte count and offset, and after the entries the images themselves. Windows has accepted PNG data as an image in such a file since Vista, so the files from `WritePng` can go in unchanged. I need no image library beyond what the tool already links.

The alternative is to build bitmap entries from `OffscreenCanvas::PixelAt`. That function returns premultiplied colour, so I would have to undo the premultiplication, flip the rows and add a mask for each image. It would be more code and a second encoder whose result could differ from the PNG. `OffscreenCanvas::WritePng` already writes straight alpha, but only to a path and not to memory, so I read the finished files back. It costs one extra read per size, which is nothing for a build tool, and the PNGs remain in the output folder as they do today.

Reading them back means that two functions must agree on where a PNG lies. `WritePng` currently composes the `<N>x<N>` folder name itself. I move that into `PngPath`, and both `WritePng` and the new `WriteIco` call it. The paths come out the same: size 48 still gives `48x48/apps/vistra.png` under the root.

For the command line I accept `--ico` only directly after the folder. Today `out --ico 16` passes `--ico` to `ReadSize`, which probably yields 0 because the text is no number, and the run ends with "not a size in pixels" and status 2. No working call therefore uses that word in that position. Putting the option before the folder would be worse, because the first argument is taken as the folder whatever it says. If `--ico` comes later, as in `out 16 --ico`, it is still treated as a size and refused.

Take `out --ico 16 256`. Under the new lines `ico` is true and the loop starts at index 3. Both PNGs are written and `sizes` holds 16 and 256. `imagesStart` is 6 + 16 * 2, which is 38, so the first image lies at offset 38 and the second at 38 plus the byte count of the first. The width and height bytes are 16 for the first entry. For the second they are 0, because only the lowest byte of 256 is stored, and 0 is exactly how the format spells 256. With `out 16 256`, `ico` is false, the loop starts at index 2 as before, and `WriteIco` is not called.

That single byte is also why larger sizes need a check. A size of 512 would be stored as 0 and so be declared as 256, and 300 would be declared as 44. `kPngSizes` contains 512, so passing it along is an easy mistake. With `--ico`, `main` refuses anything above `kMaxIcoSize` with a message of its own and status 2. I keep the existing message for text that is not a size, because 512 is a perfectly good size for a plain PNG. Without `--ico` this limit does not apply.

An icon file with no images is useless, so `--ico` with nothing after it gets the usage text and status 2. The usage line and the opening comment both have to mention the option. As today, the loop draws each size as soon as it is read, so a bad size late in the list leaves the earlier PNGs behind. The icon file is written only after every size has succeeded. A size given twice simply gets two entries, and the count still matches.

Failures follow the convention of the other writers, which report through `Fail` and return false so that `main` returns 1. `WriteIco` reports a PNG that reads back empty, which also covers one that cannot be opened. For the icon file it closes the stream before testing it, so that an error in the final flush is noticed too. It creates no folder, because `WritePng` has already created folders below the root by then.

A test should run the tool with `--ico 16 256` and check the first six bytes, the two entries, and that each offset and length selects exactly the bytes of the matching PNG file. It should also check that `--ico 512` and a bare `--ico` return 2 without producing `vistra.ico`, and that `out 16` writes its PNG and no icon file. `AppendNumber` writes the lowest byte first by shifting, so these bytes do not depend on the machine that runs the build.

@@ -1,18 +1,22 @@
 // Draws the program's icons for the desktop's icon theme.
 //
-//   vistra_icon_render OUTPUT_FOLDER [SIZE...]
+//   vistra_icon_render OUTPUT_FOLDER [[--ico] SIZE...]
 //
 // writes OUTPUT_FOLDER/<N>x<N>/apps/vistra.png for N = 48, 128, 256 and 512
 // and OUTPUT_FOLDER/scalable/apps/vistra.svg: the mark the Home screen shows,
 // in the accent a new installation starts with, on the Home screen's dark
 // ground. The folder is laid out as share/icons/hicolor is, so the build
 // tree and an installation look alike to the program. Given sizes, only the
-// PNGs of those sizes are written (the Windows icon file bundles 16 to 256
-// pixels). Any failure is printed and the run fails, which stops the build.
+// PNGs of those sizes are written; with --ico before them (each at most 256
+// pixels) they are also bundled into OUTPUT_FOLDER/vistra.ico, the Windows
+// icon file. Any failure is printed and the run fails, which stops the build.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/offscreen_canvas.h"
 #include "store/settings.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kPngSizes[] = {48, 128, 256, 512};
+// The largest image a Windows icon file can describe.
+constexpr int kMaxIcoSize = 256;
 // The SVG's nominal size; it scales to any.
 constexpr double kSvgSize = 256;
 constexpr char kIconName[] = "vistra";
@@ -43,9 +49,13 @@
 
 void DrawIcon(Canvas& canvas, double size) { DrawProductIcon(canvas, size, AccentColor(Settings().DashColor)); }
 
+std::filesystem::path PngPath(const std::filesystem::path& root, int size) {
+  const std::string theme = std::to_string(size) + "x" + std::to_string(size);
+  return IconPath(root, theme, ".png");
+}
+
 bool WritePng(const std::filesystem::path& root, int size) {
-  const std::string theme = std::to_string(size) + "x" + std::to_string(size);
-  const std::filesystem::path path = IconPath(root, theme, ".png");
+  const std::filesystem::path path = PngPath(root, size);
   if (!Prepare(path)) return false;
   OffscreenCanvas image(size, size);
   DrawIcon(image.Draw(), size);
@@ -60,6 +70,41 @@
   return written || Fail(path, "cannot draw or write the icon");
 }
 
+// Appends the low `bytes` bytes of `value`, the lowest first, as icon files
+// store their numbers.
+void AppendNumber(std::string& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Bundles the PNGs of `sizes`, which WritePng has written, into the Windows
+// icon file: a header, an entry of 16 bytes per image, then the images.
+bool WriteIco(const std::filesystem::path& root, const std::vector<int>& sizes) {
+  std::string directory, images;
+  AppendNumber(directory, 0, 2);  // reserved
+  AppendNumber(directory, 1, 2);  // an icon, not a cursor
+  AppendNumber(directory, sizes.size(), 2);
+  const std::size_t imagesStart = 6 + 16 * sizes.size();
+  for (int size : sizes) {
+    const std::filesystem::path pngPath = PngPath(root, size);
+    std::ifstream file(pngPath, std::ios::binary);
+    const std::string png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (png.empty()) return Fail(pngPath, "cannot read the icon back");
+    AppendNumber(directory, size, 1);  // width; 256 is stored as 0
+    AppendNumber(directory, size, 1);  // height, likewise
+    AppendNumber(directory, 0, 2);     // no palette, and a reserved byte
+    AppendNumber(directory, 1, 2);     // colour planes
+    AppendNumber(directory, 32, 2);    // bits per pixel
+    AppendNumber(directory, png.size(), 4);
+    AppendNumber(directory, imagesStart + images.size(), 4);
+    images += png;
+  }
+  const std::filesystem::path path = root / (std::string(kIconName) + ".ico");
+  std::ofstream file(path, std::ios::binary);
+  file << directory << images;
+  file.close();
+  return file.good() || Fail(path, "cannot write the icon file");
+}
+
 // A size from the command line: a whole number of pixels a PNG can hold
 // sensibly, else 0.
 int ReadSize(const char* text) {
@@ -71,21 +116,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIZE...]\n", argv[0]);
+  const bool ico = argc > 2 && std::string(argv[2]) == "--ico";
+  if (argc < 2 || (ico && argc < 4)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [[--ico] SIZE...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
   if (argc > 2) {
-    for (int i = 2; i < argc; ++i) {
+    std::vector<int> sizes;
+    for (int i = ico ? 3 : 2; i < argc; ++i) {
       const int size = ReadSize(argv[i]);
       if (size == 0) {
         std::fprintf(stderr, "%s: error: not a size in pixels\n", argv[i]);
         return 2;
       }
+      if (ico && size > kMaxIcoSize) {
+        std::fprintf(stderr, "%s: error: an icon file holds at most %d pixels\n", argv[i], kMaxIcoSize);
+        return 2;
+      }
       if (!WritePng(root, size)) return 1;
+      sizes.push_back(size);
     }
-    return 0;
+    return !ico || WriteIco(root, sizes) ? 0 : 1;
   }
   for (int size : kPngSizes) {
     if (!WritePng(root, size)) return 1;
